StagingStore::Read returns false both when a record lies beyond the end of the file and when the file system fails, and only Failed() tells the two apart. The staging store tests never call Failed(), so a store that mixed them up would still pass, and a disk error could be taken for the end of the data. The tests should check that missing records and refused record numbers do not count as failures, and that failed reads and writes do, including those in the middle of a long run. Every existing check must stay.

StagingStore::Read has one return value for two different situations. It answers false when the record lies beyond the end of the file, and it answers false when a call of the file system fails. The header provides Failed() for exactly this reason: it says whether a call of the file system failed, rather than a record being missing. The test that injects failures looks only at the boolean results of Read and Close, so it leaves this half of the contract unchecked.

Two inputs show the problem. In the read-back test the file holds 50 records and Read(51, point) returns false. In the failure test the file holds record 1, ReadAt is made to fail, and Read(1, point) returns false as well. The present assertions for these two cases are the same EXPECT_FALSE on Read. If failed_ were never set, or were set on a short read at the end of the file, both would still pass.

The consequence matters more than a wrong flag suggests. Code that reads records in order until Read returns false needs Failed() to know whether it reached the end or lost the disk. If the flag stays false after an error, the result is a silently truncated chart. If it is true at the normal end of the data, a good conversion is probably reported as broken.

With the new checks the two inputs give different expectations. For record 51 of 50, Read is false and Failed() is false. For record 1 with a failing ReadAt, Read is false and Failed() is true. A store that confuses the two in either direction now fails at least one assertion.

The missing-record check is needed in several tests, so I put it in a fixture helper, ExpectMissing, which asserts both the false result of Read and the false result of Failed(). The alternative is to repeat the pair at each place, but then it is easy to write the first half and forget the second, which is the weakness I am correcting. The helper streams the record number into both assertions, so a failure says which record was concerned.

The second helper, Fill, stores a given number of records and closes the file, for tests whose subject is reading. It uses ASSERT_TRUE inside a void function, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read from a file that was never written properly and report a misleading second error.

The missing-record cases differ in how the end of the file is reached. Record 51 is asked for after jumps between windows, record 5001 after a sequential run with the default window, and record 2 of the short file starts inside the file but has only 50 of its 110 bytes. The last case is the most delicate, because ReadAt does return some bytes there. In the read-back and short-file tests I also read a present record afterwards, since a missing record should not spoil the store for the records that exist.

A reader that hits the end may also go on to write there. With 10 records stored, Read(11, point) is missing, then Write(11, Point(11)) extends the file, and Read(11, point) must now succeed. The header describes records read ahead and records waiting to be written as separate buffers, so a stale idea of where the file ends is a plausible mistake. The new test pins this sequence and then checks that record 12 has become the missing one.

The existing failure test covers writing, reading and closing in one body, and reuses one store variable throughout. I split it by kind of failure, so that a broken read path does not hide behind a broken write path and each test name says what went wrong. Its three expectations remain: Close is false after a failing WriteAt, Read is false after a failing ReadAt, and Close is false after a failing CloseRecords.

For writes, timing is the interesting part. Three records fit in the buffer of 8, so Write succeeds and Failed() is still false, and the fault appears only when Close flushes. I assert both sides of that moment. The present loop discards the results of Write, and checking them makes the comment about buffering a tested statement instead of a claim.

A longer run needs its own case. With 50 records and a buffer of 8, flushes happen during the run, and the header allows the failure to show at a later call or at Close(). So I make only the first WriteAt fail and combine every result of Write with that of Close. The combined value must be false and Failed() must be true. This does not fix which call reports the error, but it does catch a later successful flush that hides an earlier failed one.

The matching read case stores 20 records and makes the second ReadAt fail. Reading in order has to get past record 1, stop no later than record 20, and leave Failed() true. I do not require the stop at exactly record 9, although a window of 8 starting at record 1 suggests it, because the exact read-ahead is a tuning detail and not part of the contract. The records that were read before the fault are still compared with what was stored.

Closing keeps its own test, now both for a store that wrote nothing and for one with a buffered record. There I assert only the false result of Close, because that result already carries the failure to the caller. Whether Failed() also changes after a fault in CloseRecords alone still has to be checked against the implementation, so I do not fix it here.

Refused record numbers are the third source of false. Writing record 0 or kMaxRecordNumber + 1 makes no call that could fail, so by the header's wording Failed() stays false. After the accepted write of kMaxRecordNumber I also check Close, so the test shows that the two refusals do not turn into a failure at the end. The program itself needs no change, since these expectations follow from its declared behaviour, and the comment at the top of the tests gains a sentence about the distinction.

@@ -4,7 +4,8 @@
  * places record r at (r - 1) record lengths into a file it reaches through FaultyFileSystem, which
  * wraps the real file system. It keeps a window of records buffered between calls. The tests check
  * record offsets, that buffered reads and writes see each other, how few calls long runs make, and
- * that each injected failure comes back as false.
+ * that each injected failure comes back as false. Read also answers false for a record that the
+ * file does not hold, so the tests check through Failed() that the two cases stay apart.
  */
 #include "convert/device_to_chart/staging_store.h"
 
@@ -57,6 +58,19 @@
     return StagedPoint(std::to_string(n), "c1", "v", "name" + std::to_string(n), std::to_string(n));
   }
 
+  // Stores records 1 to `count` and closes the file.
+  void Fill(int count) {
+    auto store = Open();
+    for (int r = 1; r <= count; ++r) ASSERT_TRUE(store->Write(r, Point(r)));
+    ASSERT_TRUE(store->Close());
+  }
+  // Read answers false for a missing record and for a failure alike; Failed() tells them apart.
+  static void ExpectMissing(StagingStore& store, int r) {
+    StagedPoint point;
+    EXPECT_FALSE(store.Read(r, point)) << r;
+    EXPECT_FALSE(store.Failed()) << r;
+  }
+
   // Member order matters: temp must exist before path is built from it, and real must exist before
   // files takes a reference to it.
   TempFolder temp;
@@ -82,7 +96,10 @@
     EXPECT_EQ(point.Bytes(), Point(r).Bytes()) << r;
   }
   // Only 50 records were written, so record 51 reads as missing.
-  EXPECT_FALSE(store->Read(51, point));
+  ExpectMissing(*store, 51);
+  // The miss does not spoil the store for the records that exist.
+  ASSERT_TRUE(store->Read(50, point));
+  EXPECT_EQ(point.Bytes(), Point(50).Bytes());
   EXPECT_TRUE(store->Close());
 }
 
@@ -120,6 +137,8 @@
   StagedPoint point;
   for (int r = 1; r <= 5000; ++r) ASSERT_TRUE(store->Read(r, point));
   EXPECT_LE(files.Count(FsCall::ReadAt), 10);
+  // Running off the end of a long sequential read is no failure.
+  ExpectMissing(*store, 5001);
 }
 
 TEST_F(StagingStoreTest, AShortLastRecordIsNotARecord) {
@@ -128,28 +147,84 @@
   auto store = Open();
   StagedPoint point;
   EXPECT_TRUE(store->Read(1, point));
-  EXPECT_FALSE(store->Read(2, point));
-}
-
-TEST_F(StagingStoreTest, FailuresOfTheFileSystemAreReported) {
+  ExpectMissing(*store, 2);
+  EXPECT_TRUE(store->Read(1, point));
+}
+
+TEST_F(StagingStoreTest, AMissingRecordCanStillBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(Fill(10));
+  auto store = Open();
+  StagedPoint point;
+  ASSERT_TRUE(store->Read(10, point));
+  ExpectMissing(*store, 11);
+  // The file grows by one record, and the end moves with it.
+  ASSERT_TRUE(store->Write(11, Point(11)));
+  ASSERT_TRUE(store->Read(11, point));
+  EXPECT_EQ(point.Bytes(), Point(11).Bytes());
+  ExpectMissing(*store, 12);
+  EXPECT_TRUE(store->Close());
+}
+
+TEST_F(StagingStoreTest, AFailedWriteOfBufferedRecordsShowsAtClose) {
   files.Fail(FsCall::WriteAt);
   auto store = Open();
   // These writes stay in the buffer, so the failing WriteAt shows up only when Close flushes them.
-  for (int r = 1; r <= 3; ++r) store->Write(r, Point(r));  // still buffered
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(store->Write(r, Point(r))) << r;
+  EXPECT_FALSE(store->Failed());
   EXPECT_FALSE(store->Close());
-
+  EXPECT_TRUE(store->Failed());
+}
+
+TEST_F(StagingStoreTest, AFailedWriteInALongRunIsNotLost) {
+  // Only the first WriteAt fails; the ones after it must not hide that.
+  files.Fail(FsCall::WriteAt, 1);
+  auto store = Open();
+  // The failure may show at any later Write or at Close, so all the results count together.
+  bool stored = true;
+  for (int r = 1; r <= 50; ++r) stored = store->Write(r, Point(r)) && stored;
+  stored = store->Close() && stored;
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(store->Failed());
+}
+
+TEST_F(StagingStoreTest, AFailedReadIsToldFromAMissingRecord) {
+  ASSERT_NO_FATAL_FAILURE(Fill(1));
+  files.Fail(FsCall::ReadAt);
+  auto store = Open();
+  StagedPoint point;
+  EXPECT_FALSE(store->Read(1, point));
+  EXPECT_TRUE(store->Failed());
+
+  // The same file without the fault: record 1 is there, and record 2 is merely missing.
   files.Clear();
   store = Open();
+  EXPECT_TRUE(store->Read(1, point));
+  ExpectMissing(*store, 2);
+}
+
+TEST_F(StagingStoreTest, AFailedReadInALongRunIsNotTakenForTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Fill(20));
+  // 20 records need more than one window of 8, so the second ReadAt comes before the last record.
+  files.Fail(FsCall::ReadAt, 2);
+  auto store = Open();
+  StagedPoint point;
+  int r = 1;
+  while (r <= 20 && store->Read(r, point)) {
+    EXPECT_EQ(point.Bytes(), Point(r).Bytes()) << r;
+    ++r;
+  }
+  EXPECT_GT(r, 1);
+  EXPECT_LE(r, 20);
+  EXPECT_TRUE(store->Failed());
+}
+
+TEST_F(StagingStoreTest, AFailedCloseIsReported) {
+  files.Fail(FsCall::CloseRecords);
+  auto store = Open();
+  EXPECT_FALSE(store->Close());  // nothing was written
+
+  store = Open();
   ASSERT_TRUE(store->Write(1, Point(1)));
-  ASSERT_TRUE(store->Close());
-  files.Fail(FsCall::ReadAt);
-  store = Open();
-  StagedPoint point;
-  EXPECT_FALSE(store->Read(1, point));
-
-  files.Clear();
-  files.Fail(FsCall::CloseRecords);
-  store = Open();
   EXPECT_FALSE(store->Close());
 }
 
@@ -159,7 +234,10 @@
   // accepted.
   EXPECT_FALSE(store->Write(0, Point(0)));
   EXPECT_FALSE(store->Write(kMaxRecordNumber + 1, Point(0)));
+  // A refused number is no failure of the file system, and Close does not report it as one.
+  EXPECT_FALSE(store->Failed());
   EXPECT_TRUE(store->Write(kMaxRecordNumber, Point(0)));
+  EXPECT_TRUE(store->Close());
 }
 
 }  // namespace
